The document edit tests only ever move a document forward. Once the test helper's splice is refused, it is gone for good, so no case checks that a document can go back to an earlier state and be edited from there. Transactions depend on this: the tree and its pending splice must return together, still fit each other, and take further edits. Please let the tests record a document's state and return to it more than once. Cover deletions, added entries, a dropped splice and the item counts of sequences. All present checks must stay.

The Doc helper holds a tree in root and an optional pending splice in splice, and both change with each edit. finish applies the returned splice or, when it is refused, resets the splice state. The comment there says the state is dropped for good. That is accurate for the helper today, and it is also the gap: a case can follow a document through edits, but it has no step that takes the document back.

Going back is something the program means to support. SpliceState is documented as copyable for the sake of a transaction snapshot, which shares the text and the blocks of pieces until one side changes them. clone_node is documented as a deep copy that includes source ranges. Each promise concerns one half of a document. What deserves a test is the two halves together, because later edits find their place in the text through the ranges stored in the tree.

I therefore want a small Snapshot struct inside Doc with a tree and an optional splice, plus snapshot() and restore(). snapshot() clones root and copies splice. restore() clones the tree out of the snapshot and copies the splice back, so the snapshot stays intact and can be used again. Moving the tree out would be cheaper, but it would leave a snapshot that works only once, and repeated restores are a good way to catch a copy that still shares something it should not.

One alternative is to build a fresh Doc from the text at the moment of the snapshot. That would test very little, since it reloads everything and produces new ranges and a single untouched piece. The state I care about is a splice that already holds insertions, next to a tree whose new entries have no range of their own. Only copying both members keeps that state.

The deletion table is a good place to use this, because its spliced column covers both outcomes. I run each case twice from one snapshot. Take the text "a: 1\n# end\n" with path {"a"}. At present the case deletes once, finds no splice left and reads "{}\n". With the new loop it sees the same result, restores, reads "a: 1\n# end\n" again, and then repeats the deletion with the same expectations. The three existing checks run in both rounds, so none of them is weakened.

The table does not make a different edit after a restore, so I add a case for added entries. It starts from "a: 1   # keep\n", sets c to 3 and records the state. Setting d to 4 and deleting c gives "a: 1   # keep\nd: 4\n". Restoring must give "a: 1   # keep\nc: 3\n", and setting d again must put it after c. If the snapshot's pieces were changed through the live document, the first text after the restore would already be wrong. The case then restores the state from before c was added, and after it the later one a second time, to show that snapshots do not depend on the order in which they are used.

A second case covers the dropped splice. With "a: &x 1\nb: *x\n", deleting a moves the anchor to b, so the text becomes "b: &x 1\n" and the splice is gone. After restore() the splice must exist again and the text must be the original one. Setting a to 5 must then give "a: &x 5\nb: *x\n", which shows that the restored ranges still lead to the right line.

The count test needs the same treatment for another reason. A Sequence carries tallies of its ranged items and its aliases, and clone_node is among the functions documented to keep them. I keep the check right after each edit on the live tree. Then I restore the state before that edit, check the counts on the copied tree, make the edit again and check once more. Each step of the loop still ends with its edit made exactly once on the surviving tree, so the sequence of edits carries on as it does now.

There is one lifetime detail to respect. src is only backing storage for the pointer that edit_source returns, and it is rebuilt before each edit, so restore() does not need to touch it. A snapshot in these cases is declared after its Doc and is destroyed first, so any text that nodes still share with the loaded source stays valid.

Two comments have to follow. The one on finish can no longer say that the state is dropped for good, because restore() may bring a splice back, and the description at the top should mention the new ability. I leave out a comparison of the emitted text in the count test: that test checks counts, and the deletion table together with the two new cases already pins the texts.

@@ -3,7 +3,8 @@
  * rename changes the tree and returns a splice that rewrites only the affected lines of the text,
  * so comments, spacing and untouched entries stay byte for byte. The Doc helper builds the
  * EditSource from the current splice, runs the edit, then applies the returned splice or drops the
- * splice state when it is refused, after which text() emits the whole tree. Cases cover block
+ * splice state when it is refused, after which text() emits the whole tree. snapshot() and
+ * restore() take the tree and its splice back to an earlier state together. Cases cover block
  * scalars, comments, anchors, merge keys, items, missing final line breaks, failures and texts
  * with no content.
  */
@@ -78,9 +79,21 @@
     src = EditSource{*splice->text, &splice->lines(), splice->layout.style, &splice->pieces};
     return &src;
   }
+  // The tree and its pending splice at one moment, as a transaction keeps them to roll back.
+  struct Snapshot {
+    Node root;
+    std::optional<SpliceState> splice;
+  };
+  Snapshot snapshot() const { return Snapshot{clone_node(root), splice}; }
+  // Copies out of the snapshot, so that one snapshot can be restored several times.
+  void restore(const Snapshot& from) {
+    root = clone_node(from.root);
+    splice = from.splice;
+  }
+
   // Returns the formatted error on failure, leaving the splice alone, or an empty string on
-  // success. A refused splice drops the splice state for good, so later edits and text() go
-  // through the emitter.
+  // success. A refused splice drops the splice state, so later edits and text() go through the
+  // emitter until restore() brings a splice back.
   std::string finish(EditOutcome outcome) {
     if (!outcome.ok()) return fmt_edit_error(*outcome.failure);
     if (splice && !apply_splice_edit(*splice, std::move(outcome.splice))) splice.reset();
@@ -195,9 +208,15 @@
   };
   for (const Case& c : cases) {
     Doc doc(c.before);
-    EXPECT_EQ(doc.del(c.path), "") << c.before;
-    EXPECT_EQ(doc.splice.has_value(), c.spliced) << c.before;
-    EXPECT_EQ(doc.text(), c.after) << c.before;
+    const Doc::Snapshot start = doc.snapshot();
+    // The second round deletes from the restored state and must end as the first did.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(doc.del(c.path), "") << c.before << "round " << round;
+      EXPECT_EQ(doc.splice.has_value(), c.spliced) << c.before << "round " << round;
+      EXPECT_EQ(doc.text(), c.after) << c.before << "round " << round;
+      doc.restore(start);
+      EXPECT_EQ(doc.text(), c.before) << "round " << round;
+    }
   }
 }
 
@@ -225,6 +244,43 @@
   EXPECT_EQ(twice.set({"c"}, plain("3")), "");
   EXPECT_EQ(twice.set({"d"}, plain("4")), "");
   EXPECT_EQ(twice.text(), "a: 1   # keep\nc: 3\nd: 4\n");
+}
+
+// Edits made after a snapshot leave it as it was, and a restored document takes new edits next to
+// the entries it held at that moment.
+TEST(DocumentEdit, RestoredSnapshotsTakeEditsAgain) {
+  Doc doc("a: 1   # keep\n");
+  const Doc::Snapshot loaded = doc.snapshot();
+  EXPECT_EQ(doc.set({"c"}, plain("3")), "");
+  const Doc::Snapshot added = doc.snapshot();
+  EXPECT_EQ(doc.set({"d"}, plain("4")), "");
+  EXPECT_EQ(doc.del({"c"}), "");
+  EXPECT_EQ(doc.text(), "a: 1   # keep\nd: 4\n");
+
+  doc.restore(added);
+  EXPECT_EQ(doc.text(), "a: 1   # keep\nc: 3\n");
+  EXPECT_EQ(doc.set({"d"}, plain("4")), "");
+  EXPECT_EQ(doc.text(), "a: 1   # keep\nc: 3\nd: 4\n");
+
+  // Back to the older state, then to the later one a second time.
+  doc.restore(loaded);
+  EXPECT_EQ(doc.text(), "a: 1   # keep\n");
+  doc.restore(added);
+  EXPECT_EQ(doc.text(), "a: 1   # keep\nc: 3\n");
+}
+
+// The deletion moves the anchor to b and drops the splice; the restored one is spliced into again.
+TEST(DocumentEdit, RestoreBringsBackADroppedSplice) {
+  Doc doc("a: &x 1\nb: *x\n");
+  const Doc::Snapshot start = doc.snapshot();
+  EXPECT_EQ(doc.del({"a"}), "");
+  EXPECT_FALSE(doc.splice);
+  EXPECT_EQ(doc.text(), "b: &x 1\n");
+  doc.restore(start);
+  ASSERT_TRUE(doc.splice);
+  EXPECT_EQ(doc.text(), "a: &x 1\nb: *x\n");
+  EXPECT_EQ(doc.set({"a"}, plain("5")), "");
+  EXPECT_EQ(doc.text(), "a: &x 5\nb: *x\n");
 }
 
 // Setting an inherited key adds an own entry b at the end of s, after c's comment, while c is
@@ -399,8 +455,14 @@
       [&] { return doc.del({"l", 0}); },
   };
   for (size_t i = 0; i < std::size(edits); ++i) {
+    const Doc::Snapshot before = doc.snapshot();
     EXPECT_EQ(edits[i](), "") << i;
     // Checked after every edit so the message names the edit that broke a count.
+    EXPECT_EQ(testing::miscounted_sequences(doc.root), 0) << i;
+    // The copied tree has the counts too, and the same edit keeps them when made again on it.
+    doc.restore(before);
+    EXPECT_EQ(testing::miscounted_sequences(doc.root), 0) << i;
+    EXPECT_EQ(edits[i](), "") << i;
     EXPECT_EQ(testing::miscounted_sequences(doc.root), 0) << i;
   }
   // After a is deleted, l is the first entry. The edits add three items and remove three, leaving
